When a field is not a number and is longer than 40 characters, the error message shows only its first 40 characters and then "...". If a number fills all of that shown part, the message quotes something that looks like a perfectly good ID or coordinate, and the user cannot tell what is wrong with it. In that case the message should also show the text that spoils the number and its character position in the field. Messages for fields whose fault is already among the shown characters, for out-of-range numbers and for fields too long to be read should stay as they are.

The messages for a malformed number quote the offending field through `quote`, which cuts it at `ShownFieldLength`, 40 characters, and closes the quotation with "..." when something was cut. For most garbage this is enough, because the fault is near the front. It fails when the field starts with a long run of digits and the bad character comes after the cut. The quoted part is then a number in its own right, and the user is told that a number was expected and what looks like a number was found.

The existing comment on `quote` already worries about something similar. It says that a field not taken whole is only described as too long, because its first characters would read like a number that is wrong. A cut field with a late fault has the opposite trouble: its first characters read like a number that is right. The three dots say that there is more, but not that the fault is there, nor what it is or how far along to look.

Take an ID field made of the digits 1234567890 repeated up to 45 digits, followed by an x. With the present lines, the found part of the message is "1234567890123456789012345678901234567890..." and nothing else. The field as a whole is `NotANumber`, because anything after the number makes it so, and the range text is therefore not added either. With the new lines the same quotation is followed by: , not an ID because of "x" at character 46. The user can then go straight to the spot.

A coordinate shows the same thing with a more ordinary typo. Suppose the field is 0. followed by forty zeros, a 1 and then .5, where a separator was lost between two values. The number at the start is 43 characters long, so the shown part is 0. and 38 zeros, which is a valid coordinate. The new text adds: , not a decimal number because of ".5" at character 44. The second decimal point is exactly what the user needs to see.

The simplest alternative is to raise `ShownFieldLength`, but that only moves the limit and makes the message longer for every kind of junk, while a fault just past the new limit would be as hidden as before. Another is to slide the quoted part so that it surrounds the fault. That would lose the start of the field, which is what people recognise and search for in their file, and it would not say why the excerpt begins where it does. Keeping the current quotation and adding a short explanation only where it is needed leaves the familiar messages alone.

To find the fault I use the `prefix` parser that `read_number` already receives. Its contract is that `stop` lies behind the number, even for one out of range, or at the start when there is no number, which is exactly the boundary I want. The result from the first attempt is not usable for this, because that attempt only looks at a window of `NumberWindow`, 64, characters, and the number may run past its end. That pointer may also be stale by then, since taking the whole field probably can refill the buffer. Running `prefix` again over the field itself costs one more parse on a path that ends the run, so its cost does not matter.

The condition is a plain comparison. If the number at the start is shorter than `ShownFieldLength`, the first character after it is among those shown, and nothing is added. With 39 digits and then an x, the x is the 40th character and is visible. With 40 digits and then an x, the number length is 40, the x is hidden, and the message names character 41. No separate test for a cut is needed, because a field with a fault at that distance is always longer than 40 characters. Counting bytes also gives the right character position, since everything before the fault belongs to a number and is plain ASCII.

The text after the number can itself be long or contain bytes that do not print, so it needs the same treatment as the field. I therefore separate the escaping and cutting into `quote_text`, which takes the limit as a parameter, and let `quote` keep its signature and its answer for fields not taken whole. I avoid giving the new function the name `quote`, because a `bool` argument converts silently to a length, and a wrong call would compile. The excerpt is limited to `ShownRestLength`, 10 characters, which is enough to search for without doubling the message.

The explanation must name the kind of number, because a decimal point spoils an ID but not a coordinate. The readers already pass a text for the range, so I pair it with a name in a small `NumberWords` struct instead of adding another loose `const char*` beside the first, where the two could be swapped unnoticed. `read_id_in_full` supplies "an ID" and `read_coordinate_in_full` supplies "a decimal number". Their declared signatures do not change, so the inline `read_id` and `read_coordinate` in the header still call them as they do today.

The explanation must not appear beside the range text. An out-of-range field is a complete number with no spoiling character, so it keeps the range text alone, and the new text belongs to the other branch. A field that was not taken whole gets neither, because only part of it is at hand. The hint in `expected.if_end` cannot meet the new text: it needs a field that begins with END, where the number at the start has length zero.

Tests should pin down the exact text for an ID with 45 digits and an x, and for the coordinate with the second decimal point. The boundary deserves a pair of cases, with 39 and 40 digits before the x, since an error of one there would either repeat what is visible or keep hiding the fault. One more case should have more than ten characters after the number, including a byte outside ASCII, to show that the excerpt is escaped and cut.

It is equally worth checking what must not change: a long field of letters, an ID of fifty nines, and a field over `InputFile::MaxFieldLength`. The first keeps its bare quotation, the second ends with the range text, and the third is still only said to be too long. Any check elsewhere that compares the whole message for a long number with trailing junk would see the added words, and that is the intended difference.

@@ -10,19 +10,17 @@
 namespace {
 
 constexpr std::size_t ShownFieldLength = 40;
+// How much is shown of the text that spoils a number beyond the shown part
+// of its field: enough to search for.
+constexpr std::size_t ShownRestLength = 10;
 
-// A field as the message shows it: quoted, cut when long, with the bytes
-// that would not print (or would confuse a terminal) as \xNN. A field that
-// was not taken whole is only said to be too long: its first characters
-// would read like a number that is wrong.
-std::string quote(std::string_view field, bool whole) {
-  if (!whole)
-    return "a field too long to be read (more than " + std::to_string(InputFile::MaxFieldLength) +
-           " characters)";
+// Text of the input as the messages show it: quoted, cut when longer than
+// `most` characters, with the bytes that would not print (or would confuse
+// a terminal) as \xNN.
+std::string quote_text(std::string_view text, std::size_t most) {
   std::string shown = "\"";
-  bool cut = field.size() > ShownFieldLength;
-  if (field.size() > ShownFieldLength) field = field.substr(0, ShownFieldLength);
-  for (char c : field) {
+  bool cut = text.size() > most;
+  for (char c : text.substr(0, most)) {
     auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
       shown += c;
@@ -34,6 +32,16 @@
   }
   shown += cut ? "...\"" : "\"";
   return shown;
+}
+
+// A field as the message shows it. A field that was not taken whole is only
+// said to be too long: its first characters would read like a number that
+// is wrong.
+std::string quote(std::string_view field, bool whole) {
+  if (!whole)
+    return "a field too long to be read (more than " + std::to_string(InputFile::MaxFieldLength) +
+           " characters)";
+  return quote_text(field, ShownFieldLength);
 }
 
 [[noreturn]] void malformed(const InputFile& input, std::uint64_t line, const Expected& expected,
@@ -58,9 +66,31 @@
 // whose end lies beyond what the buffer holds, is taken as a whole field.
 constexpr std::size_t NumberWindow = 64;
 
+// How the messages speak of a kind of number.
+struct NumberWords {
+  const char* name;   // "an ID"
+  const char* range;  // said after a number out of range
+};
+
+// What spoils a field that is not a number, when the message does not show
+// it: the number at the start fills the whole shown part, which then reads
+// like a number that is right. Empty when the shown part tells. The number
+// is looked for again, in the whole field: it may be longer than the window
+// it was first looked for in.
+template <typename Number, typename Prefix>
+std::string hidden_fault(std::string_view field, Prefix prefix, const char* name) {
+  Number value{};
+  const char* stop = prefix(field.data(), field.data() + field.size(), value).stop;
+  auto number_length = static_cast<std::size_t>(stop - field.data());
+  if (number_length < ShownFieldLength) return {};
+  return std::string(", not ") + name + " because of " +
+         quote_text(field.substr(number_length), ShownRestLength) + " at character " +
+         std::to_string(number_length + 1);
+}
+
 template <typename Number, typename Prefix, typename Parse>
 Number read_number(InputFile& input, Place place, const Expected& expected, Prefix prefix, Parse parse,
-                   const char* range) {
+                   const NumberWords& words) {
   move_to_number(input, place, expected);
   std::string_view window = input.ahead(NumberWindow);
   const char* window_end = window.data() + window.size();
@@ -77,7 +107,10 @@
   status = whole ? parse(field, value) : NumberStatus::NotANumber;
   if (status == NumberStatus::Ok) return value;
   std::string found = quote(field, whole);
-  if (status == NumberStatus::OutOfRange) found += range;
+  if (status == NumberStatus::OutOfRange)
+    found += words.range;
+  else if (whole)
+    found += hidden_fault<Number>(field, prefix, words.name);
   if (whole && spells_end(field.substr(0, 3))) found += expected.if_end;
   malformed(input, line, expected, found);
 }
@@ -93,12 +126,12 @@
 
 std::int32_t read_id_in_full(InputFile& input, Place place, const Expected& expected) {
   return read_number<std::int32_t>(input, place, expected, parse_id_prefix, parse_id,
-                                   ", beyond the range of an ID (-2147483648 to 2147483647)");
+                                   {"an ID", ", beyond the range of an ID (-2147483648 to 2147483647)"});
 }
 
 double read_coordinate_in_full(InputFile& input, Place place, const Expected& expected) {
   return read_number<double>(input, place, expected, parse_coordinate_prefix, parse_coordinate,
-                             ", beyond the range of a double");
+                             {"a decimal number", ", beyond the range of a double"});
 }
 
 void expect_line_end(InputFile& input, const Expected& after) {
